Packages that cannot replace the running program always land in the user's downloads folder, and nothing lets a user or packager choose another place. On a machine where that folder is synced, shared or small, this is a nuisance. Let the environment variable PLENK_UPDATE_DOWNLOADS name the folder, with a leading `~` meaning the home folder. An unset variable or a relative path should keep today's folder. A chosen folder may turn out impossible to create, so in that case the update should end at once with an error that names the folder, instead of starting the download anyway.

PlatformUpdater already takes its downloads folder as a constructor argument, so the class itself can work with any folder. The limit sits in forThisProgram, which always passes userDownloadsFolder(). The main view builds its updater through forThisProgram() without arguments, so the running editor has no way to get another folder. The same factory already calls updateSettingsFromEnvironment(), and the endpoint and public key can be replaced through PLENK_UPDATE_ENDPOINT and PLENK_UPDATE_PUBKEY. A third variable with the same prefix is therefore the form a packager would expect.

I read the variable in a helper local to this source file and let forThisProgram call it in place of userDownloadsFolder(). The alternative is a new field in UpdateSettings, but those settings describe where releases come from and what they must be signed with, and they go to UpdateClient, which is told a destination for each download. The folder is an installation matter that only this class hands to planInstall. Keeping the constructor as it is also means that code which passes a folder explicitly gets exactly that folder, whatever the environment says.

The value needs some interpretation. A shell expands an unquoted `~` in an assignment, but a quoted value or one from a desktop entry arrives with the tilde still in it, so I expand `~` and a leading `~/` through QDir::homePath(). I convert native separators first, so that `~\packages` works on Windows too. A form such as `~other/packages` is not expanded, and it then counts as relative.

A relative path is the awkward case. Resolving it against the working directory would put packages in a different place depending on how the editor was started, and the user would have trouble finding them. I treat such a value as if the variable were unset and use userDownloadsFolder(). An unset or empty variable takes the same route, because an empty path is not absolute, so one check covers these cases. An absolute path goes through QDir::cleanPath, which removes doubled or trailing separators before the path reaches a message or a plan.

The second half of the work is in downloadAndInstall. For any plan other than replaceProgram it calls QDir().mkpath(downloadsFolder_) and ignores the answer, then starts the download regardless. With the standard downloads folder that rarely matters, since the folder usually exists. Once people can type a path, a mistyped parent or a location they may not write to becomes an ordinary mistake. The client would probably fail later with its own text about the destination file, which says less about the actual cause. So I check the result of mkpath and stop before client_.download is called. This check also applies to the default folder and to one passed to the constructor, which I think is right, because no package can be stored in a folder that does not exist.

The error should not be delivered from inside the call to downloadAndInstall. A caller may set its own "downloading" state right after the call returns, and a callback that has already run would then be overwritten. I queue the answer with QMetaObject::invokeMethod on this, using Qt::QueuedConnection, so done runs from the event loop. Because the updater is the context object, the pending call is dropped if the updater is destroyed first. The failure path does not touch installed_, which matches the existing rule that a failed download leaves any earlier plan in place for restart.

Take a home folder of /home/user and PLENK_UPDATE_DOWNLOADS set to `~/packages/`. At present the variable has no effect and the updater is built with whatever userDownloadsFolder() returns. With the new helper the value becomes /home/user/packages, and a kept package is planned for that folder. If the value is `packages`, the path is not absolute and the result of userDownloadsFolder() is used, as it is today.

For the failure, take a downloads folder of /srv/updates that does not exist, under a /srv the user may not write to, and a plan of keepForUser. Today mkpath returns false, nobody looks at it, and the download begins. Under the new check no download starts, and done receives "Plenk could not create the folder /srv/updates for the update." When the plan is replaceProgram, mkpath is not reached at all, so an unusable folder does not get in the way of an update that never needed it.

A test can pin down the failure portably by passing a folder whose parent is a regular file, since mkpath cannot succeed there, together with a program file that cannot be replaced. It should check that done has not run when downloadAndInstall returns, that it runs once after the event loop turns, that the text names the folder, and that the started event never fires. For the variable, a test should cover an absolute path, `~/packages`, a relative path and an unset value through forThisProgram.

@@ -3,13 +3,42 @@
  * FoundUpdate. downloadAndInstall plans where the package goes, downloads it there and records
  * that plan in installed_. restart reads the recorded plan, so it succeeds only after a successful
  * download whose plan is anything but keepForUser.
+ *
+ * Packages that do not replace the program go to the user's downloads folder. For the updater made
+ * by forThisProgram, the environment variable PLENK_UPDATE_DOWNLOADS can name another folder.
  */
 #include "editor/settings/PlatformUpdater.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QtGlobal>
 
 namespace plenk {
+
+namespace {
+
+// Names the folder for packages that do not replace the program. It stands beside the variables
+// that override the update endpoint and the public key.
+constexpr const char* kUpdateDownloadsVariable = "PLENK_UPDATE_DOWNLOADS";
+
+// A leading "~" stands for the home folder: a value that no shell has expanded, such as one from a
+// desktop entry, still carries it.
+QString expandHome(const QString& folder) {
+  if (folder == QLatin1String("~")) return QDir::homePath();
+  if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// The folder the environment names, else the user's downloads folder. A relative path would depend
+// on where the program was started, so it counts as not set, just as an empty value does.
+QString downloadsFolderForThisProgram() {
+  const QString given = expandHome(QDir::fromNativeSeparators(qEnvironmentVariable(kUpdateDownloadsVariable)));
+  if (!QDir::isAbsolutePath(given)) return userDownloadsFolder();
+  return QDir::cleanPath(given);
+}
+
+}  // namespace
 
 PlatformUpdater::PlatformUpdater(UpdateSettings settings, QString programFile, QString downloadsFolder,
                                  QObject* parent)
@@ -20,7 +49,7 @@
 
 std::unique_ptr<PlatformUpdater> PlatformUpdater::forThisProgram(QObject* parent) {
   return std::make_unique<PlatformUpdater>(updateSettingsFromEnvironment(), QCoreApplication::applicationFilePath(),
-                                           userDownloadsFolder(), parent);
+                                           downloadsFolderForThisProgram(), parent);
 }
 
 // There are three outcomes: a client error is passed on, no release gives an empty optional, and a
@@ -42,8 +71,16 @@
   // as an installer, or is kept for the user.
   const InstallPlan plan = planInstall(programFile_, packageFileName(update.release.url, update.version), downloadsFolder_);
   // The downloads folder is created only when the package will be stored there rather than
-  // replacing the program.
-  if (plan.way != InstallWay::replaceProgram) QDir().mkpath(downloadsFolder_);
+  // replacing the program. Without the folder there is no point in starting the download.
+  if (plan.way != InstallWay::replaceProgram && !QDir().mkpath(downloadsFolder_)) {
+    const std::string message = "Plenk could not create the folder " +
+                                QDir::toNativeSeparators(downloadsFolder_).toStdString() + " for the update.";
+    // Answered from the event loop, so that done never runs before this call has returned.
+    QMetaObject::invokeMethod(
+        this, [message, done = std::move(done)] { done(Result<InstalledUpdate>::fail(message)); },
+        Qt::QueuedConnection);
+    return;
+  }
   client_.download(update.release, plan.destination, std::move(events),
                    [this, plan, done = std::move(done)](const Result<QString>& path) {
                      using R = Result<InstalledUpdate>;
